The style checks judge a reserved word by its kind alone, even where it names an attribute or a pragma, as in `T'Digits` or `pragma Interface`. Such a word is held to the keyword casing rule, while the attribute and pragma casing options skip it. After it, a spaced binary minus is reported as a unary one with a stray space, and a missing space before `(` goes unnoticed. A reserved word directly after an apostrophe or `pragma` should be checked as the name it is, in casing and in spacing, and no longer as a keyword. Other words should be judged as today.

The root of the problem is in `Token_Scanned`. It asks `Is_Keyword(kind)` first, and that function looks only at the kind of the token. A word whose kind is a reserved word goes to `Keyword_Casing` and `Then_Layout`, and only a token of kind `TOK_IDENTIFIER` ever reaches `Name_Casing`. The scanner keeps one kind per word, so `Digits` after an apostrophe is probably still `TOK_DIGITS`, and `Interface` after `pragma` is still `TOK_INTERFACE`.

That leads to a contradiction between options. `Name_Casing` wants mixed case when the previous token is an apostrophe and `Style_Check_Attribute_Casing` is on, or when it is `TOK_PRAGMA` and `Style_Check_Pragma_Casing` is on. With keyword casing also on, `T'First` must be written in mixed case, but `T'Digits` is reported for its capital. Nothing in the attribute rule suggests that some attributes should be spelled differently from others.

The spacing checks have the same fault one token later. `Ends_Operand` lists literals, identifiers, a right parenthesis and `TOK_ALL` as tokens after which a plus or minus is binary. An attribute name that is a reserved word is not in that list, so the operator after it is taken for a unary one and `No_Space_After` is called. The left parenthesis case likewise asks whether the previous kind is an identifier or a literal, and misses the same names.

Take the line `N : Integer := T'Digits - 1;` with its first character at position 0 and both keyword casing and token spacing on. The D of `Digits` is at 17, the minus at 24 and the blank after it at 25. Today the capital at 17 is reported as a keyword casing breach, and "(style) space not allowed" is posted at 25. With the new lines `Digits` gets the role `ATTRIBUTE_NAME`, the minus follows an operand, and neither message appears.

The opposite error shows in `X'Range(1)`, again from position 0. The parenthesis is at 7 and its previous kind is `TOK_RANGE`, so the present condition is false and the missing space passes silently. `X'First(1)` has its parenthesis at the same position and does get "(style) space required" there. After the change both lines are reported alike.

I want one place that decides what a word stands for, so I introduce `Word_Role` and `Current_Word_Role`. The role comes from the current kind together with `Tokens::Previous_Kind`. Any word after an apostrophe is an attribute name, and any word after `TOK_PRAGMA` is a pragma name. Elsewhere a reserved or project word is a keyword and an identifier is some other name. Tokens that are not words get `NO_WORD`, so a parenthesis after the apostrophe of a qualified expression is not affected.

A smaller fix would be to add the troublesome kinds, such as `TOK_DIGITS` and `TOK_RANGE`, to `Ends_Operand` and to exempt them from keyword casing. That would be wrong, because the same kinds are real keywords elsewhere. In `range -1 .. 1` the minus is unary, and `range - 1` should still be reported. Only the position of the word separates the two uses, so the decision has to rest on position and not on a longer list of kinds.

The casing rules then become a switch over the role in `Word_Casing`, each branch under its own option. `Name_Casing` shrinks to the mixed case test and its message, since the choice between attribute and pragma is made before it is called. An identifier that is neither kind of name still gets no casing check, as now. A reserved word used as a name also stops reaching `Then_Layout`, which is right because such a word opens no IF.

The spacing checks need one more fact. When the minus is scanned, `Previous_Kind` says `TOK_DIGITS`, but the apostrophe before that word is no longer in the scan state. I therefore keep the start of the last reserved word that was read as a name and compare it with `Tokens::Previous_Start`. `Previous_Is_Name` answers true for an identifier, or when those two positions agree.

I prefer a position to a flag such as "the last word was a name". A flag would have to be cleared at every later token, and it would go stale if the master style switch were turned off for a stretch, because the scanner calls these checks only while that switch is on. A position in the shared position space names one word, so an outdated value simply fails to match. This relies on the scanner updating `Previous_Start` together with `Previous_Kind`, which the declarations in `Tokens` suggest but which is still worth checking.

The order inside `Token_Scanned` matters a little. The new position is recorded last, after `Token_Spacing` has run, so that the spacing checks of a token look only at what came before it. Casing still comes before the THEN layout check, and that still comes before spacing, so messages for ordinary tokens keep their order. The indentation check in front of them does not change.

`Initialize` and `Start_File` both put the remembered position back to `Sinput::No_Location`. The reset at a file start is needed because a fresh load can reuse the same positions, and a leftover value could then match an unrelated word. If another file is read in the middle of one, the outer file loses the remembered word. That should do no harm, since an attribute or pragma name is hardly ever the last token before such a read.

Some results change on purpose. `T'digits` is silent today and will be reported with "(style) bad capitalization, mixed case required" when attribute casing is on. `T'DIGITS` moves from the keyword rule to the attribute rule, so with only keyword casing on it is no longer reported. `pragma INTERFACE (C, F);` at position 0 will get the capitalization message at position 7 when pragma casing is on, where today that option says nothing.

Tests should pin both directions. With all the casing options on, `T'Digits` and `pragma Interface` should give no casing message, while `T'digits` should give the mixed case one, and a capitalized keyword elsewhere should still be reported. For spacing, `T'Digits - 1` should be clean, `range - 1` should still be reported, and `X'Range(1)` should ask for a space at its parenthesis. One case should scan two files in a row, so that the reset in `Start_File` is exercised.

@@ -21,6 +21,10 @@
 
 // The line of the last IF (or ELSIF), whose THEN is checked; 0 when none was seen.
 Sinput::Line_Number If_Line = 0;
+
+// Where the last reserved word that was read as a name begins; No_Location when none was
+// seen. The kind of such a word does not tell the token after it that it was a name.
+Text_Position Last_Name_Word_Start = Sinput::No_Location;
 
 // ---- The text ----
 
@@ -67,6 +71,53 @@
 }
 
 void Post(std::string_view Text, Text_Position P) { Errutil::Post_Message(Text, P); }
+
+// ---- What a word stands for ----
+
+// The part that a token plays as a word of the text. It depends on the token before it as
+// well as on its own kind: a reserved word just after an apostrophe or after PRAGMA is a
+// name and no keyword, as in T'Digits and pragma Interface.
+enum class Word_Role {
+  NO_WORD,         // a literal or a delimiter
+  KEYWORD,         // a reserved word or a project word in its own meaning
+  ATTRIBUTE_NAME,  // any word after an apostrophe
+  PRAGMA_NAME,     // any word after PRAGMA
+  OTHER_NAME,      // any other identifier
+};
+
+// The words that are keywords unless they stand where a name is due.
+bool Is_Keyword_Kind(Token_Kind K) {
+  return Tokens::Reserved_Word_Kinds[Tokens::Value_Of(K)] || Tokens::Is_Project_Word_Kind(K);
+}
+
+// The role of the current token.
+Word_Role Current_Word_Role() {
+  const bool keyword_kind = Is_Keyword_Kind(Tokens::Current_Kind);
+  if (!keyword_kind && Tokens::Current_Kind != Token_Kind::TOK_IDENTIFIER) {
+    return Word_Role::NO_WORD;
+  }
+  switch (Tokens::Previous_Kind) {
+    case Token_Kind::TOK_APOSTROPHE:
+      return Word_Role::ATTRIBUTE_NAME;
+    case Token_Kind::TOK_PRAGMA:
+      return Word_Role::PRAGMA_NAME;
+    default:
+      return keyword_kind ? Word_Role::KEYWORD : Word_Role::OTHER_NAME;
+  }
+}
+
+// Remembers the current token, of role Role, when it is a reserved word read as a name.
+void Record_Name_Word(Word_Role Role) {
+  if (Role != Word_Role::KEYWORD && Is_Keyword_Kind(Tokens::Current_Kind)) {
+    Last_Name_Word_Start = Tokens::Token_Start;
+  }
+}
+
+// The previous token is a name: an identifier, or a reserved word read as a name.
+bool Previous_Is_Name() {
+  return Tokens::Previous_Kind == Token_Kind::TOK_IDENTIFIER ||
+         Tokens::Previous_Start == Last_Name_Word_Start;
+}
 
 // ---- Spacing around delimiters ----
 
@@ -106,10 +157,11 @@
   Post("(style) space not allowed", after);
 }
 
-// A token after which a '+' or '-' is a binary operator.
-bool Ends_Operand(Token_Kind K) {
-  return Tokens::Is_Literal_Kind(K) || K == Token_Kind::TOK_IDENTIFIER ||
-         K == Token_Kind::TOK_RIGHT_PAREN || K == Token_Kind::TOK_ALL;
+// The previous token is one after which a '+' or '-' is a binary operator.
+bool Previous_Ends_Operand() {
+  const Token_Kind previous = Tokens::Previous_Kind;
+  return Previous_Is_Name() || Tokens::Is_Literal_Kind(previous) ||
+         previous == Token_Kind::TOK_RIGHT_PAREN || previous == Token_Kind::TOK_ALL;
 }
 
 void Token_Spacing() {
@@ -123,8 +175,7 @@
       No_Space_Before();
       break;
     case Token_Kind::TOK_LEFT_PAREN:
-      if ((Tokens::Previous_Kind == Token_Kind::TOK_IDENTIFIER ||
-           Tokens::Is_Literal_Kind(Tokens::Previous_Kind)) &&
+      if ((Previous_Is_Name() || Tokens::Is_Literal_Kind(Tokens::Previous_Kind)) &&
           !Token_Starts_Line() && !Is_Blank_Or_Control(Ch(Tokens::Token_Start - 1))) {
         Post("(style) space required", Tokens::Token_Start);
       }
@@ -132,7 +183,7 @@
       break;
     case Token_Kind::TOK_PLUS:
     case Token_Kind::TOK_MINUS:
-      if (!Ends_Operand(Tokens::Previous_Kind)) No_Space_After();
+      if (!Previous_Ends_Operand()) No_Space_After();
       break;
     case Token_Kind::TOK_VERTICAL_BAR:
     case Token_Kind::TOK_DOT_DOT:
@@ -156,10 +207,6 @@
   const Text_Position start = Tokens::Token_Start;
   return std::string_view(&Sinput::Current_Text.Chars[start - Sinput::Current_Text.First],
                           static_cast<std::size_t>(Tokens::Scan_Position - start));
-}
-
-bool Is_Keyword(Token_Kind K) {
-  return Tokens::Reserved_Word_Kinds[Tokens::Value_Of(K)] || Tokens::Is_Project_Word_Kind(K);
 }
 
 // Each word of the name begins with a capital and goes on in lower case.
@@ -199,12 +246,25 @@
 }
 
 void Name_Casing() {
-  const bool attribute =
-      Tokens::Previous_Kind == Token_Kind::TOK_APOSTROPHE && Stylesw::Style_Check_Attribute_Casing;
-  const bool pragma =
-      Tokens::Previous_Kind == Token_Kind::TOK_PRAGMA && Stylesw::Style_Check_Pragma_Casing;
-  if ((attribute || pragma) && !In_Mixed_Case(Token_Text())) {
+  if (!In_Mixed_Case(Token_Text())) {
     Post("(style) bad capitalization, mixed case required", Tokens::Token_Start);
+  }
+}
+
+// The casing rule for the current token's role, each under its own option.
+void Word_Casing(Word_Role Role) {
+  switch (Role) {
+    case Word_Role::KEYWORD:
+      if (Stylesw::Style_Check_Keyword_Casing) Keyword_Casing();
+      break;
+    case Word_Role::ATTRIBUTE_NAME:
+      if (Stylesw::Style_Check_Attribute_Casing) Name_Casing();
+      break;
+    case Word_Role::PRAGMA_NAME:
+      if (Stylesw::Style_Check_Pragma_Casing) Name_Casing();
+      break;
+    default:
+      break;
   }
 }
 
@@ -237,11 +297,13 @@
   Blank_Line_Count = 0;
   First_Blank_Line = 0;
   If_Line = 0;
+  Last_Name_Word_Start = Sinput::No_Location;
 }
 
 void Start_File() {
   Blank_Line_Count = 0;
   If_Line = 0;
+  Last_Name_Word_Start = Sinput::No_Location;
   Line_Start();
 }
 
@@ -315,17 +377,15 @@
 }
 
 void Token_Scanned() {
-  const Token_Kind kind = Tokens::Current_Kind;
   if (Token_Starts_Line() && Off_The_Level()) {
     Post("(style) bad indentation", Tokens::Token_Start);
   }
-  if (Is_Keyword(kind)) {
-    if (Stylesw::Style_Check_Keyword_Casing) Keyword_Casing();
-    if (Stylesw::Style_Check_If_Then_Layout) Then_Layout();
-  } else if (kind == Token_Kind::TOK_IDENTIFIER) {
-    Name_Casing();
-  }
+  const Word_Role role = Current_Word_Role();
+  Word_Casing(role);
+  if (role == Word_Role::KEYWORD && Stylesw::Style_Check_If_Then_Layout) Then_Layout();
   if (Stylesw::Style_Check_Tokens) Token_Spacing();
+  // Last, so that the checks above see only what came before this token.
+  Record_Name_Word(role);
 }
 
 void Missing_Exit_Label() {
